When the desktop's proxy mode is off or automatic but a host field still names one of our local listeners, the snapshot taken before an apply records that host as the user's own setting. The record promises the opposite: a setting that points at one of our listeners is stored in its released form. A later restore therefore cannot tell the leftover from a real user value, and switching to manual later would send traffic to our old port. Store such unused leftovers emptied, keep the user's mode and bypass list as read, and leave a foreign manual proxy as it is.

captureSnapshot() cleans what it reads only when targetsOwnedPort() is true, and that check requires manual mode with the http item on one of our ports. If the mode is anything else, the values go into the snapshot exactly as read. A host item that still names our listener while the mode is off is therefore recorded as something the user chose. The contract of DesktopProxyCapture says that a setting pointing at one of our own listeners is stored in its released form, never as the user's, so the present condition is too narrow for that promise.

The damage appears at the end of the session. The apply most likely writes the same host and port again, so the user's recorded value and our applied value are then equal. The restore probably finds nothing to change for that item and leaves our address in place. The user has the proxy off, so nothing breaks at once, but the address is still there if they switch to manual later. releaseBackend() already recognises this danger: its comment says that switching to manual would send traffic to our old port, and it empties such servers even though nothing is going through us.

So the right rule already exists in releaseBackend(), and capture simply does not follow it. The rule has two parts: a manual proxy whose http item is not ours belongs to someone else, whatever its other items name, and in any other mode the owned servers are inert leftovers that can be emptied. I move that decision into a small helper, inertOwnedServers(), which returns the emptied items or an empty list, and both functions use it. Writing the mode test a second time inside captureSnapshot() would also work, but the two copies could drift apart, and then a capture and a release would disagree about what is ours.

The simpler alternative is to widen the existing condition to namesOwnedServer() and run sanitised() in that case too. I reject it for three reasons. sanitised() stores the mode as off, which would turn a user's automatic mode into none. It also strips our default bypass entries, and in a desktop that is not using our proxy, entries such as localhost may well be the user's own. Finally, it would set selfResidue, which is documented as meaning that the live settings pointed at our HTTP listener, and here they did not. The new branch therefore empties host items only and leaves selfResidue alone.

Take GNOME with mode 'none', http_host '127.0.0.1', http_port 7890 and our HTTP listener on 7890. Under the present lines targetsOwnedPort() is false, so the snapshot keeps '127.0.0.1' as the user's http_host. Under the new lines the helper sees that the mode is not manual, clearedOwnedServers() returns http_host in its emptied form, and setItem() puts that into the values before they are stored. The mode stays 'none' and ignore_hosts is stored as read. The port item probably stays 7890, because the clearing covers the host items, just as it does on a release.

Now take mode 'manual' with http_host 'proxy.example' and an https item that names our port. targetsOwnedPort() is false again, the helper returns an empty list, and the snapshot holds the values as read, which is what happens today. releaseBackend() also keeps treating this case as foreign and writes nothing. A mode item that is missing from the reading counts as not manual in the helper, which matches how releaseBackend() computes manual now.

In releaseBackend() the outcome does not change. The cleared values are needed only when the proxy is really ours, so they move into that branch, and the inert branch takes its items from the helper. The order of writes, the announcement, the log lines and the false result stay the same. The values to apply are derived from the cleaned values in captureSnapshot(), so they too no longer start from our own leftover host.

A test should capture with the mode off and an owned http host, and expect that host emptied, the mode and bypass list as read, and selfResidue false. A second one should use automatic mode and check that it survives the capture. A third should pin the foreign manual proxy with an owned https item, whose snapshot must equal the reading. It is also worth running a full capture, apply and restore from the first state and checking that the host ends up empty.

@@ -62,6 +62,16 @@
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
   return out;
+}
+
+// Our servers left behind in settings that do not use them, in their emptied form; empty when there
+// are none. Meant for values that targetsOwnedPort() has already turned down.
+ProxyItemValues inertOwnedServers(const DesktopProxyBackend& backend, const ProxyItemValues& values,
+                                  LocalProxyListeners owned) {
+  // A manual proxy whose http item is not ours is someone else's, whatever its other items name.
+  const std::string* mode = findItem(values, backend.modeItem());
+  if (mode && backend.sameValue(backend.modeItem(), *mode, backend.modeManual())) return {};
+  return backend.clearedOwnedServers(values, owned);
 }
 
 // The user's values with our own proxy taken out: mode off, owned servers emptied, our bypass
@@ -132,6 +142,11 @@
     if (backend->targetsOwnedPort(values, listeners)) {
       capture.selfResidue = true;
       values = sanitised(*backend, std::move(values), listeners, ownedBypass_);
+    } else {
+      // Switched off or automatic, with our servers still in the host items: those are not the
+      // user's either. The mode is the user's own here, and so may be the bypass entries, so both
+      // are stored as read.
+      for (const auto& [item, value] : inertOwnedServers(*backend, values, listeners)) setItem(values, item, value);
     }
     // Derived from the cleaned values, so bypass entries left over from an earlier run are not
     // taken for the user's.
@@ -277,8 +292,8 @@
 QCoro::Task<bool> LinuxDesktopProxy::releaseBackend(std::shared_ptr<DesktopProxyBackend> backend,
                                                     LocalProxyListeners owned) {
   const ProxyItemValues live = co_await backend->readAll();
-  const ProxyItemValues cleared = backend->clearedOwnedServers(live, owned);
   if (backend->targetsOwnedPort(live, owned)) {
+    const ProxyItemValues cleared = backend->clearedOwnedServers(live, owned);
     // The mode goes first, so the desktop is not left in manual mode with its servers already
     // emptied.
     co_await backend->write(backend->modeItem(), backend->modeOff());
@@ -293,17 +308,16 @@
       throw StateError("Linux " + backend->displayName() + " proxy still points to owned proxy after disable");
     co_return true;
   }
-  // A manual proxy whose http item is not ours is someone else's, whatever its other items name.
-  const std::string* mode = findItem(live, backend->modeItem());
-  const bool manual = mode && backend->sameValue(backend->modeItem(), *mode, backend->modeManual());
   // Nothing was going through us here, so this is not reported as a release. Clearing still
   // matters: switching to manual later would send traffic to our old port.
-  if (!manual && !cleared.empty()) {
-    for (const auto& [item, value] : cleared) co_await backend->write(item, value);
+  const ProxyItemValues inert = inertOwnedServers(*backend, live, owned);
+  if (!inert.empty()) {
+    for (const auto& [item, value] : inert) co_await backend->write(item, value);
     co_await backend->announceChange();
     appLog("[MirdCore] proxy_inert_owned_server_cleared platform=linux");
     co_return false;
   }
+  const std::string* mode = findItem(live, backend->modeItem());
   if (mode && !backend->sameValue(backend->modeItem(), *mode, backend->modeOff()))
     appLog("[MirdCore] proxy_restore_skipped_foreign platform=linux");
   co_return false;
